The audio source tests check one-shots mostly by counting them. How loud a one-shot's channel is after a volume or mute change, and whether it is paused by its source or by a held output, goes unchecked on the backend side. Cover these, and also one-shots started at different moments that must keep their own ends across a pause. Looking up a sound's channel should also fail when several channels play the same clip, instead of quietly reading one of them. Keep the existing checks at least as strict.

These tests compare what a source says of itself with what the recording backend holds for its channel. For a source's own clip that works well, because ChannelOf finds the channel and the test reads its volume or its paused flag. For one-shots the second view is thin. StopAndPauseReachOneShotsToo reads playingOneShots and, at its end, BusyChannels, so a pause that changed the source's bookkeeping but left the channels sounding would pass.

The cause is the lookup. ChannelOf takes a source and searches for the data of that source's clip. A one-shot's clip is passed to PlayOneShot and need not be the source's clip at all, so ChannelOf has no way to ask for it. Whoever wants that view has to write the loop over backend->channels by hand, and two tests already do: one for heldPaused and one for the quiet count.

There is a second weakness in the same helper. It returns the first channel that plays the clip, and a comment states that nothing else may be playing the same one. Nothing enforces that. If a source wrongly started its clip on two channels, say channel 0 paused and channel 1 running, ChannelOf(s).paused would read true from channel 0 and the test would pass while a sound is still audible.

So I start with the lookup. ChannelsPlaying takes a clip and returns the state of each channel that plays it, which suits one-shots, since several of them share one clip's data. ChannelOf then sits on top of it: it accepts a clip, requires exactly one match and otherwise records a failure with the number it found. The form that takes a source stays and passes on s->clip(), so the present calls read as before.

I return states by value instead of by reference. The old reference needed a static idle state for the failure path, and the calls around it only read a field at once, as in ChannelOf(s).volume. A copy is enough for that and removes the static. It does mean that a stored result is a snapshot, so a test has to ask again after each change, and the new tests do.

One limit needs a comment in the helper. The backend interface says that a backend never decides when a sound ends; AudioMixer keeps the end on the game clock. RecordingBackend clears its playing flag only in Halt. Whether the mixer halts a channel whose sound ran out by itself is something I would have to check, so I must not expect an empty list after a natural end. For those moments I keep to playingOneShots and BusyChannels, and I expect an empty list only after Stop on sounds that are all still running.

The volume rule comes first among the new cases. The audio_source.h header says that volume and mute apply at once, also to one-shots, whose own scale multiplies the volume. The existing one-shot test covers only the starting value, 0.5 with the source at its full volume. I start the source's clip, a one-shot at the default scale and a one-shot at scale 0.5, then go through a small table of volume and mute settings.

With the volume at 0.5, the source's clip and the unscaled one-shot must read 0.5 and the scaled one 0.25. Under mute all three read 0, including after the volume is set to 0.8 meanwhile. Unmuting then gives 0.8, 0.8 and 0.4. An implementation that sent the plain volume to the scaled one-shot would give 0.5 instead of 0.25 at the second step, and today's checks on the source's own channel would miss it. Three separate clips keep each lookup down to one channel.

The same test then checks that mute stopped nothing, with two one-shots and three busy channels, and calls Stop. As each clip lasts 5 s and the clock has not moved, nothing has run out, so after Stop no channel may play any of the three clips. That pins down the backend side of Stop without touching the question of natural ends.

The second case is holding the output. SetOutputPaused is documented to hold each playing sound and to leave alone what a source paused. The existing test shows this for clips. I add two overlapping one-shots of one clip on a sounding source and one one-shot on a source that is paused. During the hold all three channels are paused; afterwards the two run again and the third is still paused until its own source calls UnPause. I don't advance the clock during the hold, because the mixer's contract says that the game clock stands still then.

In that existing test the hand-written search for heldPaused becomes ChannelOf(held). The old loop ignored the playing flag, so a halted channel that was paused afterwards could have satisfied it, and if several channels matched, the last one decided. The new lookup asks for one playing channel that is paused, which is stricter. It is also safe, because the recording backend's Pause sets only paused and leaves playing true.

The quiet loop changes in the same spirit. It counted the channels whose volume was exactly 0.5, so a wrong volume showed up only as a count below 20. Now the number of channels playing pop must be 20 and each volume is compared on its own. I keep the exact comparison there instead of EXPECT_FLOAT_EQ, so the check gets no looser.

The last case is about time. In the present pause test both one-shots start together, so a source that kept a single remaining time for all of them would pass. I start one 0.5 s sound, wait 0.3 s, start another and wait 0.1 s more. That leaves 0.1 s of the first and 0.4 s of the second when the source pauses. After a 1.0 s pause both must be there; 0.2 s later only the second is, and another 0.3 s ends it too. The nearest margin is 0.1 s, so small rounding in the frame steps should not matter.

I also add the backend view to the existing pause test: both channels read paused after Pause and running after UnPause. I leave out some tempting cases, such as a one-shot started while the output is held or one that outlives a clip change, because the documented rules don't state their results clearly enough to expect one. Everything here is test code, so the engine's behaviour stays as it is, and the new expectations rest on the rules in its headers.

@@ -24,19 +24,26 @@
     AudioSource* NewSource(const char* name = "Speaker") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
-    // Finds the channel by the clip's data, so the source must have a clip and nothing else may be
-    // playing the same one. A channel on pause still counts as playing in the backend, which is
-    // why tests can use this on paused sources.
-    const RecordingBackend::ChannelState& ChannelOf(const AudioSource* s) {
-        // Every test below has exactly one sound per channel; find the one playing s's clip.
+    // The states of the channels that play the clip, one-shots included, as they are now. A channel
+    // on pause still counts as playing in the backend, which is why tests can use this on paused
+    // sounds. Don't expect an empty list after a sound ran out by itself: its end is kept by the
+    // mixer, not by the backend.
+    std::vector<RecordingBackend::ChannelState> ChannelsPlaying(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<RecordingBackend::ChannelState> found;
         for (auto& [index, c] : backend->channels)
-            if (c.playing && c.data == s->clip()->data()) return c;
-        // Static because a reference is returned. The failure is recorded but the test goes on,
-        // reading this idle state.
-        static RecordingBackend::ChannelState none;
-        ADD_FAILURE() << "no channel plays the clip";
-        return none;
-    }
+            if (c.playing && c.data == clip->data()) found.push_back(c);
+        return found;
+    }
+    // The one channel that plays the clip. When there is none, or more than one, the failure is
+    // recorded but the test goes on, reading an idle state.
+    RecordingBackend::ChannelState ChannelOf(const std::shared_ptr<AudioClip>& clip) {
+        const auto found = ChannelsPlaying(clip);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " channels play the clip, not one";
+        return {};
+    }
+    // The same for the source's own clip, so the source must have one.
+    RecordingBackend::ChannelState ChannelOf(const AudioSource* s) { return ChannelOf(s->clip()); }
 };
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipRunsOutOnTheGameClock) {
@@ -115,13 +122,32 @@
     AudioMixer::SetOutputPaused(false);
     EXPECT_FALSE(ChannelOf(music).paused);
     EXPECT_FALSE(ChannelOf(later).paused);
-    // Searches by clip data alone, without the playing condition that ChannelOf has.
-    bool heldPaused = false;
-    for (auto& [index, c] : backend->channels)
-        if (c.data == held->clip()->data()) heldPaused = c.paused;
-    EXPECT_TRUE(heldPaused) << "paused by its source, it stays paused";
+    EXPECT_TRUE(ChannelOf(held).paused) << "paused by its source, it stays paused";
     EXPECT_TRUE(held->isPaused());
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, HoldingTheOutputTreatsOneShotsLikeClips) {
+    AudioSource* sounding = NewSource("Sounding");
+    AudioSource* silent = NewSource("Silent");
+    auto ding = MakeClip("ding", 5.0);
+    auto dong = MakeClip("dong", 5.0);
+    sounding->PlayOneShot(ding);
+    sounding->PlayOneShot(ding);
+    silent->PlayOneShot(dong);
+    silent->Pause();
+
+    AudioMixer::SetOutputPaused(true);
+    EXPECT_EQ(ChannelsPlaying(ding).size(), 2u);
+    for (const auto& c : ChannelsPlaying(ding)) EXPECT_TRUE(c.paused);
+    EXPECT_TRUE(ChannelOf(dong).paused);
+
+    AudioMixer::SetOutputPaused(false);
+    EXPECT_EQ(ChannelsPlaying(ding).size(), 2u);
+    for (const auto& c : ChannelsPlaying(ding)) EXPECT_FALSE(c.paused);
+    EXPECT_TRUE(ChannelOf(dong).paused) << "paused by its source, it stays paused";
+    silent->UnPause();
+    EXPECT_FALSE(ChannelOf(dong).paused);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipStops) {
@@ -173,6 +199,38 @@
     EXPECT_FLOAT_EQ(ChannelOf(s).volume, 0.0f) << "still muted";
     s->SetMute(false);
     EXPECT_FLOAT_EQ(ChannelOf(s).volume, 0.7f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+    AudioSource* s = NewSource();
+    // A clip for each sound, so that each has a channel ChannelOf can tell from the others.
+    auto hum = MakeClip("hum", 5.0);
+    auto full = MakeClip("full", 5.0);
+    auto half = MakeClip("half", 5.0);
+    s->SetClip(hum);
+    s->Play();
+    s->PlayOneShot(full);
+    s->PlayOneShot(half, 0.5f);
+    struct Step {
+        float volume;
+        bool mute;
+        float expected;  // of the sounds without a scale; the scaled one has half of it
+    };
+    const Step steps[] = {
+        {1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {0.5f, true, 0.0f}, {0.8f, true, 0.0f}, {0.8f, false, 0.8f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "volume " << step.volume << ", mute " << step.mute);
+        s->SetVolume(step.volume);
+        s->SetMute(step.mute);
+        EXPECT_FLOAT_EQ(ChannelOf(hum).volume, step.expected);
+        EXPECT_FLOAT_EQ(ChannelOf(full).volume, step.expected);
+        EXPECT_FLOAT_EQ(ChannelOf(half).volume, step.expected * 0.5f);
+    }
+    EXPECT_EQ(s->playingOneShots(), 2) << "mute does not stop one-shots";
+    EXPECT_EQ(AudioMixer::BusyChannels(), 3);
+    // The clock has not moved, so Stop alone ends these sounds.
+    s->Stop();
+    for (const auto& clip : {hum, full, half}) EXPECT_TRUE(ChannelsPlaying(clip).empty()) << clip->name();
 }
 
 TEST_F(AudioSourceTest, SourcesAndOneShotsEachHoldTheirOwnChannel) {
@@ -192,10 +250,9 @@
     EXPECT_EQ(AudioMixer::BusyChannels(), 21);
     EXPECT_GE(backend->channelCount, 21) << "the mixer made more channels when all were busy";
     EXPECT_FALSE(effects->isPlaying()) << "one-shots are not the source's own clip";
-    int quiet = 0;
-    for (auto& [index, c] : backend->channels)
-        if (c.playing && c.data == pop->data() && c.volume == 0.5f) ++quiet;
-    EXPECT_EQ(quiet, 20) << "each one-shot plays at volume x its scale";
+    EXPECT_EQ(ChannelsPlaying(pop).size(), 20u);
+    for (const auto& c : ChannelsPlaying(pop))
+        EXPECT_EQ(c.volume, 0.5f) << "each one-shot plays at volume x its scale";
     // Just past the 0.2 s of each one-shot, so their channels are given back without a Stop.
     Advance(0.25);
     EXPECT_EQ(effects->playingOneShots(), 0);
@@ -215,13 +272,37 @@
     // Paused one-shots aren't counted as playing, yet they are kept, as the count of 2 after
     // UnPause shows.
     EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(ChannelsPlaying(pop).size(), 2u) << "they keep their channels";
+    for (const auto& c : ChannelsPlaying(pop)) EXPECT_TRUE(c.paused);
     Advance(1.0);
     s->UnPause();
+    EXPECT_EQ(ChannelsPlaying(pop).size(), 2u);
+    for (const auto& c : ChannelsPlaying(pop)) EXPECT_FALSE(c.paused);
     EXPECT_EQ(s->playingOneShots(), 2) << "0.3 s of each were left when they were paused";
     Advance(0.35);
     EXPECT_EQ(s->playingOneShots(), 0);
     s->PlayOneShot(pop);
     s->Stop();
+    EXPECT_EQ(s->playingOneShots(), 0);
+    EXPECT_EQ(AudioMixer::BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnEndsAcrossAPause) {
+    AudioSource* s = NewSource();
+    auto pop = MakeClip("pop", 0.5);
+    s->PlayOneShot(pop);
+    Advance(0.3);
+    s->PlayOneShot(pop);
+    Advance(0.1);
+    // 0.1 s of the first and 0.4 s of the second are left here.
+    s->Pause();
+    Advance(1.0);
+    s->UnPause();
+    EXPECT_EQ(s->playingOneShots(), 2);
+    Advance(0.2);
+    EXPECT_EQ(s->playingOneShots(), 1) << "only the later one is still sounding";
+    EXPECT_EQ(AudioMixer::BusyChannels(), 1);
+    Advance(0.3);
     EXPECT_EQ(s->playingOneShots(), 0);
     EXPECT_EQ(AudioMixer::BusyChannels(), 0);
 }
